The library page tests click syncing games and ready games, but each of those games stays in the same state for the whole test. Nothing checks a game whose sync ends while the page is open. We want a test in which the badge follows the arriving clips across rescans, and the card refuses a click at first but opens once the sync marker is gone. Users depend on this without restarting.

The click test works on the shared library: it clicks sync_expected and empty_game, expects zero open_game signals, and then goes on to a ready game. These are different games in fixed states, so the test proves the rule for each state but not the change from one state to the other. A page that kept an old record after a rescan would still pass it. That matters because LibraryPage rebuilds its cards only when certain fields of a game differ, state and clip count among them, and a sync ending in an open window depends on exactly that comparison.

The new test needs to click a card in the same way, but the code for that is a lambda local to clicks_open_only_ready_games, which captures page and grid. I prefer to move its body into a helper, click_card, next to row_of, over copying the viewport and visualRect handling. The existing test keeps a one-line click lambda that forwards to the helper, so its calls read as before. The helper looks up the grid and the row on every call, which suits a model that may have been refilled between two clicks. If the id is not shown, row_of gives -1 and the index is invalid, so the click would not aim at a card; both tests use ids that are shown.

The new test cannot use lib_, because it changes a game, so it makes its own TempDir with one game called arriving. With one clip and expected_clips at 3, the badge is "Syncing 1/3" and a click leaves the open_game count at 0. After a second clip and a rescan the badge is "Syncing 2/3". Then the third clip arrives, .sync.json is removed and the page rescans: the badge is empty, the tooltip is the game's id, and a click brings the count to 1 with arriving as the argument. Under the present lines no such sequence is run; a click on sync_expected gives 0 signals and that game never becomes anything else.

I end the sync by removing .sync.json and not by writing some final state into it. A game with clips and no such file is probably the plainest ready case, while the exact word a finished sync writes belongs to the scan's own tests. For the same reason I do not check a badge with every clip present and the file still saying partial: whether that counts as syncing is a question for the scan, not for this page.

The test calls rescan itself and does not wait for the timer or the folder watcher. The default Timing in Shown probably keeps the timer quiet for the length of a test, and a direct call makes each step deterministic. An extra scan from the watcher would do no harm, since the test checks what the card shows and not how many scans ran.

@@ -113,6 +113,14 @@
 
 // Gives -1 when the game is not shown, for example when the filter hides it.
 int row_of(LibraryPage& page, const QString& id) { return shown_ids(page).indexOf(id); }
+
+// An item view gets its mouse events through the viewport, and visualRect is in viewport
+// coordinates, so the click goes there. The card must lie in the visible part of the grid.
+void click_card(LibraryPage& page, const QString& id) {
+  QListView* grid = grid_of(page);
+  const QModelIndex index = grid->model()->index(row_of(page, id), 0);
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+}
 
 struct Shown {
   std::unique_ptr<LibraryPage> page;
@@ -307,13 +315,7 @@
     Shown shown(lib_.path());
     LibraryPage& page = *shown.page;
     QSignalSpy opened(&page, &LibraryPage::open_game);
-    QListView* grid = grid_of(page);
-    // An item view gets its mouse events through the viewport, and visualRect is in viewport
-    // coordinates, so the click goes there. The card must lie in the visible part of the grid.
-    auto click = [&](const QString& id) {
-      const QModelIndex index = grid->model()->index(row_of(page, id), 0);
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
-    };
+    const auto click = [&](const QString& id) { click_card(page, id); };
     click(QStringLiteral("sync_expected"));
     click(QStringLiteral("empty_game"));
     QCOMPARE(opened.size(), 0);
@@ -331,6 +333,41 @@
     };
     QCOMPARE(texts("reel_game"), (QStringList{"Open", "Play the reel", "Show in folder"}));
     QCOMPARE(texts("sync_open"), QStringList{"Show in folder"});
+  }
+
+  // A sync that ends while the page is open: the badge follows the clips, and the same card that
+  // refused a click opens once .sync.json is gone.
+  void finished_sync_opens_the_card() {
+    TempDir lib;
+    const fs::path game = lib / "arriving";
+    write_text(game / "game.json", manifest("", "", "2026-08-01T09:00"));
+    copy_clip(TINY, game / "a.mp4");
+    write_text(game / ".sync.json", R"({"state": "partial", "expected_clips": 3})");
+    Shown shown(lib.path());
+    LibraryPage& page = *shown.page;
+    QSignalSpy opened(&page, &LibraryPage::open_game);
+    const auto badge = [&] {
+      const GameRecord record = record_at(page, 0);
+      return ed::card_badge(QString::fromStdString(record.state), record.clips,
+                            record.expected_clips.value_or(0), record.reel);
+    };
+    QCOMPARE(badge(), QStringLiteral("Syncing 1/3"));
+    click_card(page, QStringLiteral("arriving"));
+    QCOMPARE(opened.size(), 0);
+
+    copy_clip(TINY, game / "b.mp4");
+    page.rescan();
+    QCOMPARE(badge(), QStringLiteral("Syncing 2/3"));
+
+    copy_clip(TINY, game / "c.mp4");
+    fs::remove(game / ".sync.json");
+    page.rescan();
+    QCOMPARE(badge(), QString());
+    QCOMPARE(grid_of(page)->model()->index(0, 0).data(Qt::ToolTipRole).toString(),
+             QStringLiteral("arriving"));
+    click_card(page, QStringLiteral("arriving"));
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("arriving"));
   }
 
   // Covers are made into the per-user cache and reach the cards; the games
